JsonDecimal::fromText refuses a nonzero number when its last significant digit falls below the smallest exponent, even if its leading digits fit. Such numbers should be rounded half up to the smallest exponent, like overlong ones. Values smaller than 1e-128 in magnitude should still be refused.

Today fromText rounds for one reason only, which is having more than kMaxDigits digits. The exponent is compared with kMinExponent after that, once trailing zeros are stripped. The exponent belongs to the last digit, so a longer fraction pushes it down although the value hardly changes. "1.2e-127" becomes digits "12" with exponent -128 and is accepted, but "1.25e-127" becomes "125" with exponent -129 and gives nullopt. The JSON parser passes number text to this function, so one extra digit on a tiny number probably makes it reject the document.

The type already accepts losing precision at 38 digits, so I treat digits below the smallest exponent the same way. I take the larger of the two excesses, the digits over kMaxDigits and the places below kMinExponent, and round once. A separate second rounding before the range check would need its own carry handling, and it could round up on a digit that the first rounding had already raised. With a single step, "1.25e-127" drops one digit, rounds up on the 5 and gives "13" with exponent -128.

If the excess covers all the digits, the value is below 1e-128 in magnitude and I keep returning nullopt. "9e-129" is therefore still refused and does not round up to 1e-128, which keeps out of range distinct from imprecise. Trailing zeros do no harm: "1.50e-127" loses its zero in the rounding and still gives "15" with exponent -128. A carry through every kept digit also works: "95e-129" keeps "9", becomes "10", and ends as "1" with exponent -127 after stripping. After rounding, the exponent is at least kMinExponent, and stripping zeros can only raise it, so the final check needs just the upper bound.

Tests should pin "1.25e-127" and its negative, the "95e-129" carry, and the refusal of "9e-129" and "1e-129". They should also cover a number that exceeds both limits, and confirm that "1000e125" is still refused while "0.001e130" is kept.

@@ -66,12 +66,17 @@
   // This comes before the range check, so "-0" and "0e999" both give the default positive zero.
   if (first == std::string::npos) return JsonDecimal();  // zero, whatever its sign
   digits.erase(0, first);
-  // Too many digits: round half up to the most the type holds.
-  if (digits.size() > static_cast<size_t>(kMaxDigits)) {
-    const size_t dropped = digits.size() - kMaxDigits;
-    const bool roundUp = digits[kMaxDigits] >= '5';
-    digits.resize(kMaxDigits);
-    exponent += static_cast<int64_t>(dropped);
+  // Too many digits, or digits below the smallest exponent: round half up to what the type holds.
+  const int64_t dropped = std::max<int64_t>(static_cast<int64_t>(digits.size()) - kMaxDigits,
+                                            kMinExponent - exponent);
+  if (dropped > 0) {
+    // A value with no digit at or above the smallest exponent is out of range: "9e-129" is refused,
+    // while "12e-129" becomes 1 with exponent -128.
+    if (dropped >= static_cast<int64_t>(digits.size())) return std::nullopt;
+    const size_t kept = digits.size() - static_cast<size_t>(dropped);
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    exponent += dropped;
     if (roundUp) {
       size_t i = digits.size();
       while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
@@ -92,9 +97,10 @@
   const size_t last = digits.find_last_not_of('0');
   exponent += static_cast<int64_t>(digits.size() - last - 1);
   digits.resize(last + 1);
-  // The range is checked on the final exponent: "1000e125" becomes 1 with exponent 128 and is
-  // refused, while "0.001e130" becomes 1 with exponent 127 and is kept.
-  if (exponent < kMinExponent || exponent > kMaxExponent) return std::nullopt;
+  // The upper bound is checked on the final exponent: "1000e125" becomes 1 with exponent 128 and is
+  // refused, while "0.001e130" becomes 1 with exponent 127 and is kept. The rounding above has
+  // already brought the exponent up to kMinExponent or more.
+  if (exponent > kMaxExponent) return std::nullopt;
   result.negative_ = negative;
   result.digits_ = std::move(digits);
   result.exponent_ = static_cast<int>(exponent);
